Creating the installation marker can leave a damaged one behind. If the process dies, the power fails or the disk fills after the marker is opened but before its contents are stored, an empty or partial marker stays under its final name, and later reads fail to decode it. An interrupted or failed creation should leave either no marker or a complete one, and a successful creation should survive a crash. An existing marker must still never be replaced, and that error text must stay. Failures before the marker appears should be reported as failing to create it.

CreateInstallation opens layout.Marker with O_WRONLY | O_CREAT | O_EXCL, then calls Write, Sync and Close on that same file. The final name therefore exists from the moment of the open, while the contents arrive afterwards. Between those two moments the marker is an empty or partial file, and nothing removes it if the sequence stops there.

A crash is not the only way to reach that state. If Write fails because the disk is full, the function returns the error wrapped as "write local installation marker", but the file it has just created stays in place. ReadInstallation treats only kNotFound as an absent marker. An empty file does exist, so its text goes to DecodeInstallation, which fails because an empty text is not a JSON document. Bootstrap calls ReadInstallation on layout.Marker, so one brief failure during the first start probably blocks every later start until somebody deletes the file by hand.

There is also a gap after success. Sync flushes the file's data, but the name is an entry in LocalState, and LocalState may itself be an entry that MkdirAll has just made. Nothing here flushes either directory. After a power loss the marker could be gone although CreateInstallation has already returned an identity to its caller.

The fix is to reverse the order, so that the bytes are stored first and the name is given last. WriteTempFileSynced writes and flushes a hidden file in a given directory and returns its path. Then link(2) gives that file the marker's name in one atomic step. I put both steps in a small helper, PlaceMarker, in the anonymous namespace, so that CreateInstallation still reads as a short sequence.

The other helpers in core/file.h do not fit. WriteFileAtomic ends with a rename, which replaces an existing file, so two processes initialising one root could both succeed and one identity would be silently lost. LinkToFreeName never replaces anything, but when the name is taken it moves on to a "-2" name, and a second marker under another name is useless here. I need a link to exactly one name that fails when the name exists, and a direct call to link(2) does that. The image store already relies on link(2), so this adds no new demand on the platform.

Another option is to keep the exclusive open and delete the marker when Write or Sync fails. That covers the full disk but not a crash, because a dead process cleans up nothing. It also leaves a window in which a second process can read a half-written marker. Storing the contents before giving the name closes all of these cases with one mechanism.

Take a full disk as the first example. Under the present lines, the open succeeds, Write stores zero bytes and fails, and the marker remains as an empty file, so the next ReadInstallation returns an error starting with "decode local installation marker". Under the new lines, WriteTempFileSynced fails before link runs, so the marker's name never appears. The next ReadInstallation returns an empty optional, exactly as it does for a root that was never initialised.

Take a marker that already exists at /data/installation.json as the second example. Today the caller gets "create local installation marker: open /data/installation.json: file exists". A failed link sets errno to EEXIST, and I build the error with PathError("open", layout.Marker, err), so the text is identical. Naming the operation "link" would be more literal, but it would change a message that a caller or a test may compare, with no gain for the person reading it. The existing marker is not touched in either case.

Error contexts change slightly elsewhere. Writing, flushing and closing the contents now happen inside WriteTempFileSynced, before any marker exists, so their failures are all reported under "create local installation marker" instead of separate write, sync and close contexts. The "sync local installation marker" context now belongs to the flush of LocalState after the link. The directory step keeps its "create local state directory" context, but uses MkdirAllSynced so that newly made folders survive a crash as well.

The temporary name has to go whether link succeeds or fails, so unlink runs right after it, and I save errno first because unlink may overwrite it. I ignore the result of unlink: a leftover is a hidden copy that is never read as the marker. A crash between the two calls leaves the same kind of copy. I still have to check that Bootstrap tolerates a LocalState directory holding such a file without a marker, although a crash just after MkdirAll already leaves LocalState without a marker today.

If the final SyncDir fails, I return the error but leave the marker in place. It is complete by then, and another process may already have read its identity, so deleting it would be worse than keeping it. The next start reads it as a normal marker. Markers that were already cut short by the present sequence are still refused when they are decoded. I do not want ReadInstallation to treat damaged text as absent, because that would hand a new identity to a root that may hold real data.

Tests should pin down that a fresh creation leaves exactly one entry in LocalState, that the file equals the EncodeInstallation bytes of the returned installation, and that its mode is 0600. A second creation on the same layout should fail with the "file exists" text, keep the first marker byte for byte and leave no temporary file behind. The crash window itself is hard to provoke in a unit test, but the order of the steps makes it easy to check by reading. Apart from the code, the file's opening comment and the one about the exclusive create have to change, since both describe the old sequence.

@@ -1,13 +1,17 @@
 /*
- * Reads, writes and checks the installation marker. CreateInstallation fills in a new identity and
- * writes the EncodeInstallation bytes with exclusive create, then syncs and closes.
+ * Reads, writes and checks the installation marker. CreateInstallation fills in a new identity,
+ * flushes the EncodeInstallation bytes under a temporary name, links them to the marker's name,
+ * which fails when a marker is already there, and flushes LocalState. A create cut short at any
+ * point therefore leaves no marker or a whole one.
  * ReadInstallation reports a missing file as an empty optional and decodes text leniently, so a
  * marker lacking keys still decodes and is rejected later by ValidateInstallation. The product,
  * schema version, identity shape and creation time are all enforced only there.
  */
 #include "localdata/installation.h"
 
-#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "core/file.h"
 #include "core/hex.h"
@@ -37,6 +41,28 @@
   return installation;
 }
 
+// Puts `content` at the marker's path, whole or not at all, and never over a marker that is
+// already there.
+//
+// The bytes are first flushed under a hidden temporary name in LocalState, the marker's own
+// directory, because link(2) works only within one file system. The link then gives them the
+// marker's name in one step. WriteFileAtomic would replace a marker that another process has just
+// made, and LinkToFreeName would settle for a different name; here only this one name will do.
+Status PlaceMarker(const Layout& layout, std::string_view content) {
+  auto temp = WriteTempFileSynced(layout.LocalState, content, 0600);
+  if (!temp) return temp.error();
+
+  // errno is kept before unlink can overwrite it.
+  const int err = ::link(temp->c_str(), layout.Marker.c_str()) == 0 ? 0 : errno;
+  // The temporary name goes whether or not the link was made. Should it stay behind, it is a
+  // hidden copy that is never read as the marker, so a failure here is not reported.
+  ::unlink(temp->c_str());
+
+  // Worded as an exclusive open of the marker: "open <path>: file exists" when there is one.
+  if (err != 0) return PathError("open", layout.Marker, err);
+  return OkStatus();
+}
+
 }  // namespace
 
 std::string EncodeInstallation(const Installation& installation) {
@@ -52,18 +78,22 @@
   auto text = ReadFile(path);
   if (!text) {
     // An absent marker is not an error, which lets Bootstrap tell a fresh root from one whose
-    // marker cannot be read.
+    // marker cannot be read. A create that was interrupted before the marker got its name counts
+    // as absent too.
     if (text.error().Is(ErrorKind::kNotFound)) return std::optional<Installation>();
     return text.error().Wrap("read local installation marker");
   }
+  // CreateInstallation never leaves half a marker, so text that does not decode is damage to
+  // report. It must not pass for an absent marker: the root may hold data under its old identity.
   auto installation = DecodeInstallation(*text);
   if (!installation) return installation.error().Wrap("decode local installation marker");
   return std::optional<Installation>(*installation);
 }
 
 Result<Installation> CreateInstallation(const Layout& layout, const Time& now) {
-  // The marker lives inside LocalState, so that directory must exist before the exclusive create.
-  Status made = MkdirAll(layout.LocalState, 0700);
+  // The marker lives inside LocalState, so that directory must exist before anything is written
+  // there, and must itself survive a crash for the marker to survive one.
+  Status made = MkdirAllSynced(layout.LocalState, 0700);
   if (!made) return made.error().Wrap("create local state directory");
   auto id = NewIdentity();
   if (!id) return id.error().Wrap("generate local installation identity");
@@ -76,14 +106,16 @@
   installation.CreatedAt = now.UTC();
   const std::string content = EncodeInstallation(installation);
 
-  // Exclusive create: of two processes initialising one root, one wins.
-  auto file = File::Open(layout.Marker, O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (!file) return file.error().Wrap("create local installation marker");
-  // Write, sync and close each return their own wrapped error; the marker is returned only after
-  // all three succeed.
-  if (Status s = file->Write(content); !s) return s.error().Wrap("write local installation marker");
-  if (Status s = file->Sync(); !s) return s.error().Wrap("sync local installation marker");
-  if (Status s = file->Close(); !s) return s.error().Wrap("close local installation marker");
+  // The marker's name appears only once its bytes are flushed. Of two processes initialising one
+  // root, one wins and the other fails here.
+  if (Status s = PlaceMarker(layout, content); !s) {
+    return s.error().Wrap("create local installation marker");
+  }
+  // The name is an entry in LocalState and needs its own flush. If that fails the marker stays:
+  // it is whole, and another process may already have read its identity.
+  if (Status s = SyncDir(layout.LocalState); !s) {
+    return s.error().Wrap("sync local installation marker");
+  }
   return installation;
 }
 
